The picture checks in the blit rules tests each spell out their own nested loops, row arithmetic and rectangle conditions. This hides what a case expects, and some mismatches are reported without a position. It also leaves gaps: the second look at the window in FillValuesByDepth skips most of rows 2 and 3, and GrabAndRestore checks little beyond the restored box. Please make FillValuesByDepth, ExclusiveOrTwiceRestores and GrabAndRestore state their expected pictures plainly, compare them in full, and name the column and row of the first wrong pixel. No existing check may be weakened.

Three tests here do the same job by hand. They take a window as a flat vector, walk it with two nested loops, turn a column and a row into an index with a literal width, and decide by a chain of comparisons what each pixel should be. FillValuesByDepth uses y * 13 + x, ExclusiveOrTwiceRestores uses y * 11 + x, and GrabAndRestore uses y * 16 + x together with an offset of 3 columns and 1 row. The literal must match the testwindow call in the same test, and nothing ties the two together.

The duplication costs more than reading time, because writing such a loop is tedious enough that some checks stop short. In FillValuesByDepth the second look at the window, made after the zero-width, right-of-clip and very wide fills, covers rows 0, 1 and 4 in full and then a single pixel, p[2 * 13 + 3]. The rest of rows 2 and 3 is never read again.

That gap matters for the comment above those calls, which says that neither of the first two may change a pixel. The call fillrect(5, 1, 0, 3, c.value) addresses column 5 in rows 1 to 3. Row 1 is then overwritten by the wide fill with the same value, so a stray pixel there is hidden. Rows 2 and 3 would show it, but column 5 is not looked at in either.

Take the 8-bit case, where the value 0x1234 should leave 0x34. Suppose the zero-width call wrongly painted one column. Index 31, which is column 5 of row 2, would hold 0x34 instead of 0. The present lines read index 29 in that row and find the 0x34 they expect, so the test passes. With a complete expected picture, index 31 is expected to be 0, and the check fails with the position 5,2.

GrabAndRestore has a similar hole. After drawshapepos it compares the 15 pixels in columns 3 to 7 of rows 2 to 4, plus the one pixel at column 3 of row 1. The window has 128 pixels. If the draw ran one column too far and touched column 8, or if it damaged the neighbouring nibble at column 2 in a 4-bit window, nothing here would notice.

My approach is to give a picture a small type, TESTPICTURE, that carries its width next to its pixels, so at(x, y) does the index arithmetic in one place. Tests then build the picture they expect and hand it to one comparison, samepicture. A loop helper, eachpixel, takes its bounds in setclip's order, minimum inclusive and maximum exclusive, so the rectangle in a test reads like the clip rectangle set a few lines above it.

The obvious alternative is to compare two plain vectors with EXPECT_EQ, as the last check of the exclusive-or loop already does. It is shorter, but a mismatch then prints two long lists of numbers and leaves the reader to work out the column and row. The fill test already prints x and y beside a wrong pixel, and I want that everywhere, so samepicture goes through the pixels and derives the position from the index and the width.

Another option is a helper that takes a rectangle plus an inside and an outside value. It would suit the first fill check, but the exclusive-or expects a value derived from the old pixel, and the restored window has three kinds of area. Starting from a picture and changing parts of it covers all of these cases without a parameter for each one.

Moving an assertion into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a failure inside samepicture would not end the test by itself. Where the present code stops at the first wrong pixel, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. Where it uses EXPECT and carries on, I use EXPECT_NO_FATAL_FAILURE. Both macros also report the calling line, which matters because the inner failure points into the helper. The final look at the restored window mixes the two styles today, and there I keep the stricter one.

For the fill test the expected picture starts as 13 by 5 zeros rather than as a snapshot of the window. The present loop demands a literal 0 outside the rectangle, and a snapshot would silently accept whatever fillwindow(0) had left. Columns 2 to 4 of rows 2 and 3 then get c.pixel for the first check. For the second check, columns 2 to 11 of row 1 are added to the same picture. All 65 pixels are compared both times, so rows 0 and 4 and the old single pixel remain covered.

For the exclusive-or the starting point has to be the painted background, since the expected value is the old pixel with the depth's bits flipped. At 4 bits a background value of 6 is expected to become 9, because depthmask(4) is 15. The present loop computes exactly the same values. What changes is that a wrong pixel now comes with its position, both after the first call and after the second one that restores the picture.

The grabbed shape can use the same comparison once its pixels are read into a picture through getshapepixel. Its expectation is 1 everywhere, with rows 1 to 3 replaced by the background taken 3 columns to the right and 1 row down. That is the old condition y + 1 < 2 expressed as a rectangle, and row 0 keeps its 1s because it maps to window row 1, above the clip.

The expected window after the restore follows from the clip, which is still rows 2 to 7. The fill with 3 reaches only those rows, and 3 fits in every depth the loop uses, 4 bits included. The box then brings back columns 3 to 7 of rows 2 to 4. Rows 0 and 1 keep the background, so the old check at column 3 of row 1 is contained in the full one. These stronger expectations rest on the clip being respected, which the test's own comments already claim, so I expect them to hold with the blitter as it is.

The other helpers in the file gain from this too. windowrow no longer needs its copying loop, because the picture knows its width and the row is a plain iterator range. fillwindow keeps saving and restoring the window header around resetclip, and only its two loops become an eachpixel call. What these tests should continue to pin down is unchanged: the depth-cut fill value, the clip edges, the xor round trip, and the part of a grab that lies outside the clip.

@@ -25,14 +25,58 @@
     return s;
 }
 
+// Calls body(x, y) for every pixel of a rectangle, row by row; the bounds are setclip's: minimum
+// inclusive, maximum exclusive.
+template <typename BODY> void eachpixel(int minx, int maxx, int miny, int maxy, BODY body)
+{
+    for (int y = miny; y < maxy; y++)
+        for (int x = minx; x < maxx; x++)
+            body(x, y);
+}
+
+// Pixel values row by row, width of them to a row.
+struct TESTPICTURE {
+    int width;
+    std::vector<uint32_t> pixels;
+    uint32_t &at(int x, int y) { return pixels[y * width + x]; }
+};
+
+// A picture that holds one value everywhere.
+TESTPICTURE plainpicture(int width, int height, uint32_t v)
+{
+    return {width, std::vector<uint32_t>((size_t)width * (size_t)height, v)};
+}
+
+// The whole current window, whatever its clip rectangle.
+TESTPICTURE windowsnapshot()
+{
+    return {curwindow.width, windowpicture()};
+}
+
+TESTPICTURE shapesnapshot(const SHAPE_HEADER *s)
+{
+    TESTPICTURE p = plainpicture(s->width, s->height, 0);
+    eachpixel(0, s->width, 0, s->height,
+              [&](int x, int y) { p.at(x, y) = getshapepixel(s, x, y); });
+    return p;
+}
+
+// Stops at the first pixel that differs and names its column and row. The failure is fatal to this
+// function only, so callers wrap the call in ASSERT_ or EXPECT_NO_FATAL_FAILURE.
+void samepicture(const TESTPICTURE &got, const TESTPICTURE &want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (int i = 0; i < (int)want.pixels.size(); i++)
+        ASSERT_EQ(got.pixels[i], want.pixels[i]) << i % want.width << "," << i / want.width;
+}
+
 std::vector<uint32_t> windowrow(int y, int from, int count)
 {
-    // One snapshot of the whole window, row-major at curwindow.width pixels a row; the caller
-    // keeps from + count within that width.
-    std::vector<uint32_t> all = windowpicture(), out;
-    for (int x = from; x < from + count; x++)
-        out.push_back(all[y * curwindow.width + x]);
-    return out;
+    // The caller keeps from + count within the window's width.
+    TESTPICTURE all = windowsnapshot();
+    auto first = all.pixels.begin() + y * all.width + from;
+    return std::vector<uint32_t>(first, first + count);
 }
 
 void fillwindow(uint32_t v)
@@ -41,9 +85,7 @@
     // the end, letting a clip set before the call survive it.
     WINDOW_HEADER saved = curwindow;
     resetclip();
-    for (int y = 0; y < curwindow.height; y++)
-        for (int x = 0; x < curwindow.width; x++)
-            writepixel(x, y, v);
+    eachpixel(0, curwindow.width, 0, curwindow.height, [v](int x, int y) { writepixel(x, y, v); });
     curwindow = saved;
 }
 
@@ -162,27 +204,19 @@
         fillwindow(0);
         setclip(2, 12, 1, 4);
         fillrect(-5, 2, 10, 100, c.value); // covers x 2..4, y 2..3 of the clip
-        std::vector<uint32_t> p = windowpicture();
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 13; x++) {
-                bool in = x >= 2 && x < 5 && y >= 2 && y < 4;
-                ASSERT_EQ(p[y * 13 + x], in ? c.pixel : 0u) << x << "," << y;
-            }
+        TESTPICTURE want = plainpicture(13, 5, 0);
+        eachpixel(2, 5, 2, 4, [&](int x, int y) { want.at(x, y) = c.pixel; });
+        ASSERT_NO_FATAL_FAILURE(samepicture(windowsnapshot(), want));
         // Zero width draws nothing, and x 12 is the clip's exclusive right edge, so neither call
         // may change a pixel.
         fillrect(5, 1, 0, 3, c.value);  // no width
         fillrect(12, 0, 5, 5, c.value); // right of the clip
         // A width beyond a 16-bit field still fills what it covers.
         fillrect(-40000, 1, 80000, 1, c.value);
-        p = windowpicture();
-        for (int x = 0; x < 13; x++) {
-            // Row 0 lies above the clip and row 4 below it; in row 1 the very wide rectangle fills
-            // exactly the clip's columns 2..11.
-            EXPECT_EQ(p[x], 0u);
-            EXPECT_EQ(p[13 + x], x >= 2 && x < 12 ? c.pixel : 0u);
-            EXPECT_EQ(p[4 * 13 + x], 0u);
-        }
-        EXPECT_EQ(p[2 * 13 + 3], c.pixel);
+        // In row 1 the very wide rectangle fills exactly the clip's columns 2..11; all other rows
+        // are as the first fill left them.
+        eachpixel(2, 12, 1, 2, [&](int x, int y) { want.at(x, y) = c.pixel; });
+        EXPECT_NO_FATAL_FAILURE(samepicture(windowsnapshot(), want));
         deletewindow(w);
     }
 }
@@ -195,17 +229,13 @@
         SCOPED_TRACE(bpp);
         WINDOW_HEADER *w = testwindow(11, 4, bpp);
         paintbackground(5);
-        std::vector<uint32_t> before = windowpicture();
+        TESTPICTURE before = windowsnapshot();
+        TESTPICTURE want = before;
+        eachpixel(3, 8, 1, 3, [&](int x, int y) { want.at(x, y) ^= depthmask(bpp); });
         xorfillrect(3, 1, 5, 2, 0xFFFFFFFF);
-        std::vector<uint32_t> once = windowpicture();
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 11; x++) {
-                bool in = x >= 3 && x < 8 && y >= 1 && y < 3;
-                uint32_t want = in ? before[y * 11 + x] ^ depthmask(bpp) : before[y * 11 + x];
-                ASSERT_EQ(once[y * 11 + x], want);
-            }
+        ASSERT_NO_FATAL_FAILURE(samepicture(windowsnapshot(), want));
         xorfillrect(3, 1, 5, 2, 0xFFFFFFFF);
-        EXPECT_EQ(windowpicture(), before);
+        EXPECT_NO_FATAL_FAILURE(samepicture(windowsnapshot(), before));
         deletewindow(w);
     }
 }
@@ -218,29 +248,27 @@
         SCOPED_TRACE(bpp);
         WINDOW_HEADER *w = testwindow(16, 8, bpp);
         paintbackground(11);
-        std::vector<uint32_t> before = windowpicture();
+        TESTPICTURE before = windowsnapshot();
         TESTSHAPE box = makeshape(curwindow.type, 5, 4);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 5; x++)
-                setshapepixel(box.header(), x, y, 1);
+        eachpixel(0, 5, 0, 4, [&](int x, int y) { setshapepixel(box.header(), x, y, 1); });
         setclip(0, 16, 2, 8);
         moveshape(box.header(), 3, 1);
         EXPECT_EQ(box.header()->x, 3);
         EXPECT_EQ(box.header()->y, 1);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 5; x++) {
-                // Shape row y holds window row y + 1; row 0 maps to window row 1, above the clip's
-                // first row 2, so moveshape leaves its 1 there.
-                uint32_t want = y + 1 < 2 ? 1 : before[(y + 1) * 16 + x + 3];
-                ASSERT_EQ(getshapepixel(box.header(), x, y), want) << x << "," << y;
-            }
+        // Shape row y holds window row y + 1; row 0 maps to window row 1, above the clip's first
+        // row 2, so moveshape leaves its 1s there.
+        TESTPICTURE want = plainpicture(5, 4, 1);
+        eachpixel(0, 5, 1, 4, [&](int x, int y) { want.at(x, y) = before.at(x + 3, y + 1); });
+        ASSERT_NO_FATAL_FAILURE(samepicture(shapesnapshot(box.header()), want));
         fillrect(0, 0, 16, 8, 3);
         drawshapepos(box.header());
-        std::vector<uint32_t> after = windowpicture();
-        for (int y = 2; y < 5; y++)
-            for (int x = 3; x < 8; x++)
-                ASSERT_EQ(after[y * 16 + x], before[y * 16 + x]);
-        EXPECT_EQ(after[1 * 16 + 3], before[1 * 16 + 3]); // outside the clip: untouched
+        // The fill stays in the clip's rows 2..7 and the box comes back over it in columns 3..7 of
+        // rows 2..4; rows 0 and 1 lie outside the clip and are untouched.
+        want = before;
+        eachpixel(0, 16, 2, 8, [&](int x, int y) {
+            if (x < 3 || x >= 8 || y >= 5) want.at(x, y) = 3;
+        });
+        ASSERT_NO_FATAL_FAILURE(samepicture(windowsnapshot(), want));
 
         // With the hot spot at (1,-1), moveshapehot to (6,2) puts the corner at 6 - 1 = 5 and 2 -
         // (-1) = 3.
